The shared date rearrangements should accept values that carry no time or only part of one. Today a compact "20240131" turns into "2024-01-31 ::", and "202401310930" ends in a bare colon. A dotted or colon-separated date without a time comes back with a trailing blank. None of these is a clean date text for whatever reads it next.

A value without a time should give the date alone, and a time that consists of blanks should count as missing, also for day-month-year values. A compact time that stops after the hour or the minutes should be completed with zeros. Complete values must convert as they do now.

Four functions here rearrange a date together with its time: `DayMonthYearToIso`, `CompactDateTimeToIso`, `DottedDateTimeToSlashColon` and `ColonDateToDash`. Only `DayMonthYearToIso` considers that the time can be absent, because it looks for a blank in the value before it appends the time part. The other three always write the blank, and the compact one always writes both colons as well.

The cause is easiest to see in `CompactDateTimeToIso`. It takes six pieces from fixed positions and joins them with fixed signs. `Copy` yields an empty text for a position behind the end, in the manner of Delphi's Copy, so a missing piece disappears while the signs around it remain. For "20240131" the three date pieces are right, the three time pieces are empty, and the result is "2024-01-31 ::". For "202401310930" only the seconds are missing, and the result is "2024-01-31 09:30:".

The dotted and colon forms fail more quietly. `TimePart` returns an empty text when the value has no blank, so "03.15.2024" becomes "03/15/2024 " and "2024:01:31" becomes "2024-01-31 ", each with a blank at the end. A tolerant reader may skip that blank, but a comparison or a strict format check does not. `DayMonthYearToIso` already avoids this for a pure date, so leaving the blank out follows a rule that the code has accepted once.

I want that rule in one place, so I put a small helper, `JoinDateTime`, in the unnamed namespace. It takes the finished date and the finished time, and it returns the date alone when there is no time. All four functions then end in the same call. The alternative is to repeat the `value.find(' ')` test in each function, but that test does not suit the compact form, which has no blank between its date and its time.

The next question is what counts as no time. An empty text clearly does. A text of blanks should too, because a fixed-width column pads a short value up to its width. A date of eight digits in a column of fourteen characters arrives with six blanks behind it, and the present compact code spreads those blanks between the colons. I therefore test with `StrUtil::Trim`, which removes blanks and control characters at both ends, and I treat an empty result as missing.

I use the trimmed text for the test only and do not pass it on. If a compact value pads its hour with a blank, as in "20240131 93000", the hour is " 9" and the positions of the minutes and seconds are correct. Trimming the time before cutting it would move every digit one place to the left and produce a wrong time. Under both the present and the new code that value gives "2024-01-31  9:30:00", with two blanks before the 9.

For a compact time that is present but short, I fill the missing minutes and seconds with "00". A value that stops at the minutes names the start of that minute in the same way that a value with no time names a day. The other option is to stop the output where the input stops, which would give "2024-01-31 09:30". That makes the result's shape depend on the input's length, and a result of hours alone would hardly be a usable time. With zeros, whenever there is a time the result has an hour, minutes and seconds.

The filling works on pairs. `PairOrZeros` takes two units at a position of the time and returns "00" when they are empty or blank. It does not repair a single leftover digit: a value of thirteen digits still ends in one digit for the seconds, as it does now. Guessing whether that digit is the tens or the units would invent data, and this code rearranges texts without checking that they form a real date.

Under the new code "20240131" gives "2024-01-31", and the same value padded with blanks to fourteen characters gives that result too. "202401310930" gives "2024-01-31 09:30:00", and "2024013109" gives "2024-01-31 09:00:00". The complete "20240131093000" still gives "2024-01-31 09:30:00", because the three pairs of the time are the units that the present positions 9, 11 and 13 select. Anything behind the fourteenth unit is still ignored.

`DayMonthYearToIso` changes in one narrow case. "31.12.2024 10:30" and "31.12.2024" convert as before, but "31.12.2024 " with a blank at the end now loses that blank, because its time part is empty. Both the SQL Server and the Access parsers use this function for their dotted day-month-year formats, so they get the cleaner date as well. The early return for fewer than three parts stays, and such a value still comes back unchanged.

I leave the date pieces of the compact form alone. If the value has fewer than eight units, the date itself is incomplete, and the result still shows its empty pieces between the dashes, only without the stray colons. Supplying a day or a month would be a different decision from supplying zero minutes, since it would name a date that the value does not contain.

No signature changes, so the callers compile as they are. What still has to be checked is whether some consumer relies on the trailing blank or on the colons without digits. I consider that unlikely, because `DayMonthYearToIso` already returns a date with no time, and whatever reads these results probably handles that shape. The comment at the top of the file should also state how a missing time is treated, since this now holds for every function that joins a date and a time.

Tests should pin the compact form at lengths of 8, 10, 12 and 14 digits, the eight-digit value padded with blanks, and the value with a blank-padded hour. For the dotted and colon forms, one value with a time and one without are enough, with an exact comparison so that a trailing blank is noticed. For `DayMonthYearToIso` I would add the value that ends in a blank next to a complete one and a pure date.

@@ -3,6 +3,9 @@
  * form a real date. Searches for separators and white space work on bytes, while Length and Copy
  * count UTF-16 units, so their positions agree only as long as the text is ASCII. The functions at
  * the end build on DatePart, TimePart and Copy, and no state is kept between calls.
+ *
+ * The time of a value may be missing. The functions that join a date and a time then return the
+ * date alone, and a time that consists of blanks counts as missing too.
  */
 #include "engine/UDateValueText.h"
 
@@ -46,6 +49,33 @@
     // The cast is needed because isspace is undefined for negative char values, which bytes of
     // UTF-8 text can be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Fixed-width columns pad short values with blanks, so a text of blanks is treated like an empty
+// one.
+bool IsBlank(const std::string& text) {
+    return StrUtil::Trim(text).empty();
+}
+
+// The date and the time with a blank between them, or the date alone when there is no time. The
+// time itself is not trimmed, so an hour padded with a blank stays as it is.
+std::string JoinDateTime(const std::string& date, const std::string& time) {
+    if (IsBlank(time)) return date;
+    return date + " " + time;
+}
+
+// Two units of a compact time from the 1-based position `start`, or "00" when the time stops
+// before them.
+std::string PairOrZeros(const std::string& time, size_t start) {
+    std::string pair = Copy(time, start, 2);
+    return IsBlank(pair) ? "00" : pair;
+}
+
+// hh24miss as hh:mi:ss. Minutes and seconds may be missing: "0930" gives "09:30:00" and "09" gives
+// "09:00:00". Without an hour there is no time at all, and the result is empty.
+std::string CompactTimeToIso(const std::string& time) {
+    if (IsBlank(time)) return std::string();
+    return Copy(time, 1, 2) + ":" + PairOrZeros(time, 3) + ":" + PairOrZeros(time, 5);
 }
 }  // namespace
 
@@ -94,17 +124,18 @@
     // Also keeps the indexes below in range; a value that does not split into three parts comes
     // back unchanged.
     if (parts.size() < 3) return value;
-    std::string result = parts[2] + "-" + parts[1] + "-" + parts[0];
-    // The test avoids a trailing blank on a pure date. "31.12.2024 10:30" split at '.' gives
-    // "2024-12-31 10:30".
-    if (value.find(' ') != std::string::npos) result += " " + TimePart(value);
-    return result;
+    std::string date = parts[2] + "-" + parts[1] + "-" + parts[0];
+    // "31.12.2024 10:30" split at '.' gives "2024-12-31 10:30", and "31.12.2024" gives
+    // "2024-12-31".
+    return JoinDateTime(date, TimePart(value));
 }
 
 std::string CompactDateTimeToIso(const std::string& value) {
-    // Positions are fixed, so "20240131093000" gives "2024-01-31 09:30:00".
-    return Copy(value, 1, 4) + "-" + Copy(value, 5, 2) + "-" + Copy(value, 7, 2) + " " +
-           Copy(value, 9, 2) + ":" + Copy(value, 11, 2) + ":" + Copy(value, 13, 2);
+    // Positions are fixed, so "20240131093000" gives "2024-01-31 09:30:00". The time starts at the
+    // ninth unit without a blank before it, which is why TimePart cannot find it.
+    std::string date = Copy(value, 1, 4) + "-" + Copy(value, 5, 2) + "-" + Copy(value, 7, 2);
+    // "20240131" has no time and gives "2024-01-31"; "202401310930" gives "2024-01-31 09:30:00".
+    return JoinDateTime(date, CompactTimeToIso(Copy(value, 9)));
 }
 
 std::string YearMonthToFirstDay(const std::string& value) {
@@ -114,12 +145,17 @@
 std::string DottedDateTimeToSlashColon(const std::string& value) {
     // The value is split at the blank first because the dot becomes a different sign on each side:
     // "03.15.2024 10.30.00" gives "03/15/2024 10:30:00".
-    return ReplaceAll(DatePart(value), ".", "/") + " " + ReplaceAll(TimePart(value), ".", ":");
+    // A pure date such as "03.15.2024" gives "03/15/2024".
+    std::string date = ReplaceAll(DatePart(value), ".", "/");
+    std::string time = ReplaceAll(TimePart(value), ".", ":");
+    return JoinDateTime(date, time);
 }
 
 std::string ColonDateToDash(const std::string& value) {
     // Only the date part is replaced, as the colons of the time part must stay.
-    return ReplaceAll(DatePart(value), ":", "-") + " " + TimePart(value);
+    // "2024:01:31 09:30:00" gives "2024-01-31 09:30:00", and "2024:01:31" gives "2024-01-31".
+    std::string date = ReplaceAll(DatePart(value), ":", "-");
+    return JoinDateTime(date, TimePart(value));
 }
 
 }  // namespace DateValueText
